When the light-nuclei test in the ion table tests fails on what GetIon returns, the output identifies the nucleus only by a memory address. The failure output should say which nucleus came back, or that there was none, so a wrong lookup can be diagnosed from the log.

LightNucleiAreTheirOwnClassesAndImpossibleOnesAreRefused compares pointers: three GetIon results against the singletons of G4Proton, G4Deuteron and G4Alpha, and three more against nullptr. Pointer identity is the right thing to check. When such a check fails, however, GoogleTest can print only the expression text and the pointer values. An address changes from run to run and does not say whether GetIon gave another nucleus, a generic ion with the right Z and A, or nothing useful.

I keep each EXPECT_EQ as it is and stream a short description of the returned particle after it. The description is the particle name and PDG code, or "no particle" for a null pointer. Comparing names or codes instead of pointers would read better in a log, but it would weaken the test. A generic ion for Z = 1, A = 2 would carry the same code 1000010020 as the deuteron, and only the pointer comparison proves that the dedicated class is used. The name matters in the message for the same reason, because the code alone would not tell these two apart.

Suppose GetIon(7, 5) wrongly returns an ion. The present check shows a hexadecimal address against nullptr. With the description, the output also contains something like "N5 (PDG code 1000070050)", given how G4IonTable names and encodes its ions. If GetIon(1, 2) returns nullptr, the output also says "no particle".

The description calls GetIon a second time. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra lookups and triggers no extra warnings for the refused nuclei. On failure, the second call should return the same particle, since G4IonTable keeps the ions it has made. The null case must be handled in the helper, because a light nucleus that is wrongly refused reaches it with a null pointer. The expectations stay the same, so no further test case is needed.

@@ -15,6 +15,13 @@
 #include "G4SystemOfUnits.hh"
 
 namespace {
+
+// What a lookup returned, for failure messages: a bare pointer does not tell which nucleus it is.
+std::string Describe(const G4ParticleDefinition* particle) {
+  if (particle == nullptr) return "no particle";
+  return particle->GetParticleName() + " (PDG code " +
+         std::to_string(particle->GetPDGEncoding()) + ")";
+}
 
 class IonTableTest : public ::testing::Test {
  protected:
@@ -45,14 +52,15 @@
 }
 
 TEST_F(IonTableTest, LightNucleiAreTheirOwnClassesAndImpossibleOnesAreRefused) {
-  EXPECT_EQ(table->GetIon(1, 1), G4Proton::Proton());
-  EXPECT_EQ(table->GetIon(1, 2), G4Deuteron::Deuteron());
-  EXPECT_EQ(table->GetIon(2, 4), G4Alpha::Alpha());
+  EXPECT_EQ(table->GetIon(1, 1), G4Proton::Proton()) << Describe(table->GetIon(1, 1));
+  EXPECT_EQ(table->GetIon(1, 2), G4Deuteron::Deuteron()) << Describe(table->GetIon(1, 2));
+  EXPECT_EQ(table->GetIon(2, 4), G4Alpha::Alpha()) << Describe(table->GetIon(2, 4));
   EXPECT_FALSE(G4Alpha::Alpha()->IsGeneralIon());
   EXPECT_EQ(G4Alpha::Alpha()->GetAtomicNumber(), 2);
-  EXPECT_EQ(table->GetIon(7, 5), nullptr);  // Z > A
-  EXPECT_EQ(table->GetIon(0, 2), nullptr);  // no protons
-  EXPECT_EQ(table->GetIon(6, 12, -1.0 * MeV), nullptr);
+  EXPECT_EQ(table->GetIon(7, 5), nullptr) << Describe(table->GetIon(7, 5));  // Z > A
+  EXPECT_EQ(table->GetIon(0, 2), nullptr) << Describe(table->GetIon(0, 2));  // no protons
+  EXPECT_EQ(table->GetIon(6, 12, -1.0 * MeV), nullptr)
+      << Describe(table->GetIon(6, 12, -1.0 * MeV));
 }
 
 TEST_F(IonTableTest, MassesFollowTheAtomicMassEvaluation) {
